The tests that input does nothing in preview mode and in configure mode raise a long run of events at one window and look at the result only at the end. A failure there does not say which event caused it, and an event that wrongly unloads the window hides how the later ones behave. Each event should be judged separately and named when it fails, a jumping mouse pointer included, and configure mode should check both recorded coordinates. The creeping-pointer test should likewise tell at which step the saver ended. The program's behaviour stays as it is.

The preview and configure tests both start one cover window, walk `DismissalEvents()` and raise each event at that window. Each iteration opens a `SCOPED_TRACE(event.name)`, but no check runs inside the loop. The trace has gone out of scope by the time `ExpectStillRunning()` or `EXPECT_TRUE(cover().IsLoaded())` is reached, so the event's name can never appear in a failure of these checks.

The missing name is the smaller half of the problem. If one event wrongly unloads the window, every later event is raised at a window that is no longer loaded, where it probably reaches no handler at all. The test still fails, but it says nothing about the rest of the list. The two mouse moves after the loop suffer most: `LastX` and `LastY` would stay 0 simply because nobody handled the moves.

Take a fault where a click ends the preview. `Click` is the first entry in the list, so under the present lines everything after it goes to an unloaded window. The result is one unnamed group of failures from `ExpectStillRunning()`, while the zero checks on `LastX` and `LastY` still pass. With a new window for each event, the `Click` iteration fails under its own name, and `DblClick`, the keys, the buttons and the pointer jump are still tested properly. If only key 27 were at fault, exactly the five `KeyDown 27/...` entries would fail.

The smallest remedy would be an `ASSERT_TRUE(cover().IsLoaded())` inside each loop. That names the first offender but stops there, so a second faulty event shows up only after the first is mended. An `EXPECT_TRUE` in its place would instead blame every event after the first faulty one. I prefer calling `Fresh()` and starting the mode again for each event, since the fixture offers `Fresh()` for exactly this, the next case of a table. The price is that the events no longer pile up on one window. I accept that, because the handlers probably decide on the run mode and the recorded position alone, and every check is now made after every event instead of once.

The mouse needs two moves to be a meaningful input, because the first one only records a position. I therefore put the jump from (10, 10) to (300, 300) into `DismissalEvents()` as one entry, and the preview and configure tests get it from the list without separate code. The list also feeds the test that every input ends the saver. There the first move records 10, 10 and the second is 290 pixels away on both axes, far beyond the five that end the saver, so the entry belongs in that list too. That test raises each event a second time after the end; this has to hold for the jump as well, and it should, since unloading a window that is already gone does nothing. The comment above the function has to mention the jump.

Configure mode has a small gap of its own: it checks `LastX` but not `LastY`, although the moves change both coordinates. I add the missing check. The `cover().Unload()` and the check on the "Pointer" calls after it move into the loop, so each event is also shown to leave the pointer alone through the unload. I keep `IsLoaded()` there and do not switch to `ExpectStillRunning()`, because a cover unloaded in configure mode probably would not end the program while the dialog is open, so the window itself is what matters.

The creeping-pointer test has the same weakness in another form. It raises 2000 moves and looks only afterwards. Suppose the handler measured from the first recorded position instead of the last. Step 0 moves to about (14.4, 15.6) and records 14, 16; step 1 reaches x = 18.8, still under five away; step 2 reaches x = 23.2 and ends the saver. Today the remaining 1997 moves are still raised, and the failure mentions neither the step nor the position at which the saver ended.

An assertion after each move stops that test at step 2 and prints the coordinates. Here an `ASSERT_TRUE` is right, because the steps build on one another and nothing after the first failure is worth running. The checks after the loop stay, since they also cover the quit request and how far the recorded position travelled. No program code changes, and with correct handlers every new check should hold.

@@ -15,11 +15,17 @@
 };
 
 // Every event that ends the saver, over a range of keys, shift states and
-// buttons, modifier keys included.
+// buttons, modifier keys included; and a pointer that jumps, which takes
+// two moves, since the first only records where the pointer is.
 std::vector<InputEvent> DismissalEvents() {
     std::vector<InputEvent> events = {
         {"Click", [](FrmCover& f) { f.RaiseClick(); }},
         {"DblClick", [](FrmCover& f) { f.RaiseDblClick(); }},
+        {"MouseMove far",
+         [](FrmCover& f) {
+             f.RaiseMouseMove(0, 0, 10.0f, 10.0f);
+             f.RaiseMouseMove(0, 0, 300.0f, 300.0f);
+         }},
     };
     for (int16_t key : {16, 17, 18, 91, 20, 144, 27, 13, 32, 65, 112, 0, 255}) {
         for (int16_t shift : {0, 1, 2, 4, 7}) {
@@ -59,35 +65,36 @@
 }
 
 TEST_F(DismissalTest, InputDoesNothingInPreviewMode) {
-    StartPreview();
     for (const InputEvent& event : DismissalEvents()) {
         SCOPED_TRACE(event.name);
-        event.raise(cover());
-    }
-    cover().RaiseMouseMove(0, 0, 10.0f, 10.0f);
-    cover().RaiseMouseMove(0, 0, 300.0f, 300.0f);
-    ExpectStillRunning();
-    EXPECT_EQ(cover().LastX, 0);
-    EXPECT_EQ(cover().LastY, 0);
-    EXPECT_EQ(fake.CallsStartingWith("Pointer"), std::vector<std::string>{});
+        // A new window for each event, so that one which wrongly unloads it
+        // does not hide what the later ones do.
+        Fresh();
+        StartPreview();
+        event.raise(cover());
+        ExpectStillRunning();
+        EXPECT_EQ(cover().LastX, 0);
+        EXPECT_EQ(cover().LastY, 0);
+        EXPECT_EQ(fake.CallsStartingWith("Pointer"), std::vector<std::string>{});
+    }
 }
 
 // In configure mode no cover window is opened; should one be loaded, its
 // input handlers still act only in saver mode.
 TEST_F(DismissalTest, InputDoesNothingInConfigureMode) {
-    Run("/c");
-    ASSERT_EQ(RunMode(), Configure);
-    cover().Show();
     for (const InputEvent& event : DismissalEvents()) {
         SCOPED_TRACE(event.name);
-        event.raise(cover());
-    }
-    cover().RaiseMouseMove(0, 0, 10.0f, 10.0f);
-    cover().RaiseMouseMove(0, 0, 300.0f, 300.0f);
-    EXPECT_TRUE(cover().IsLoaded());
-    EXPECT_EQ(cover().LastX, 0);
-    cover().Unload();
-    EXPECT_EQ(fake.CallsStartingWith("Pointer"), std::vector<std::string>{});
+        Fresh();
+        Run("/c");
+        ASSERT_EQ(RunMode(), Configure);
+        cover().Show();
+        event.raise(cover());
+        EXPECT_TRUE(cover().IsLoaded());
+        EXPECT_EQ(cover().LastX, 0);
+        EXPECT_EQ(cover().LastY, 0);
+        cover().Unload();
+        EXPECT_EQ(fake.CallsStartingWith("Pointer"), std::vector<std::string>{});
+    }
 }
 
 struct Move {
@@ -151,6 +158,7 @@
         x += 4.4f;
         y += step % 2 ? 4.4f : -4.4f;
         cover().RaiseMouseMove(1, 0, x, y);
+        ASSERT_TRUE(cover().IsLoaded()) << "step " << step << " to " << x << ", " << y;
     }
     ExpectStillRunning();
     EXPECT_GT(cover().LastX, 8000);
